The version resource checks read each program's texts converted to the ANSI code page. That conversion can turn a typographic character into its plain look-alike, so a wrong character in a description or copyright text can pass unnoticed. Failed reads are also hard to diagnose: an absent program, one without a version resource, and one without a translation fail alike, with only the path. The checks should judge the characters that the resource stores and show stray ones readably. A failed read should say what stopped it. Tests should cover both behaviours.

The test claims to read the version resource the way Explorer's properties and the elevation prompt read it. ReadVersionInfo does so through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The resource stores its texts in UTF-16, so each text passes through a conversion to the ANSI code page before the test looks at it. The Windows programs named in the header comment probably use the wide calls, so they show the stored characters and the test does not.

The conversion matters because it is lossy in a quiet way. Suppose an expected text contains "Stand-in" with the ASCII hyphen, but the resource holds U+2010, the typographic hyphen. On a machine whose ANSI code page is Windows-1252, the conversion probably maps U+2010 to the ASCII hyphen as the closest match. The present lines then store "Stand-in" in info.strings, and a comparison with the ASCII text succeeds although the resource is wrong.

The second weakness is the found flag. ReadVersionInfo returns with found still false when the size query gives 0, when the load fails and when the translation list is missing or shorter than four bytes. ASSERT_TRUE(info.found) << path then reports only that a bool is false, plus the path. Someone reading that output cannot tell an absent program from one that was linked without its resource.

A missing root block is treated differently again. The read goes on, the fixed part stays all zero, and the number comparison is left to fail. For such a program the version numbers print as "0.0.0", which looks like a wrong version rather than a missing block. I prefer to report it as what it is.

I therefore move the whole read to the wide calls: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Switching only the text query would mean loading the buffer with an ANSI call and querying it with a wide one, and I do not want to rely on that combination. Using one family throughout avoids the question.

ReadVersionInfo still takes a std::string path, because BinDir() returns one. A small helper, Widen, converts the path with CP_ACP, so a folder name with characters from the ANSI code page still resolves. The same helper converts the narrow block prefix joined with each name, so the snprintf call that builds the prefix can stay. The output buffer has one wchar_t per input byte, which is enough because no code page gives more UTF-16 units than it has bytes. An empty input makes MultiByteToWideChar return 0, and the result is then empty as well.

For the comparison I could change the map to std::wstring values. That would force the expected side to become wide too, including BOOT_VERSION, which the test uses as a narrow literal. Instead, Printable keeps the map narrow without losing information: characters from 0x20 up to 0x7e are copied, and any other character is written as its code. The U+2010 example now becomes "Stand<U+2010>in", which differs from "Stand-in" on any machine and names the culprit in the failure message.

A related case is a copyright sign. Under the present lines it is either a byte of the code page or some replacement, depending on the machine. Under the new lines L"(\u00a9)" is always "(<U+00A9>)". A character outside the basic plane appears as two codes, one per surrogate, which is still clear enough to act on.

VerQueryValueW reports the length of a text in characters, while for the translation list and the root block it is in bytes. Printable uses the character length as an upper bound and also stops at the first terminator. The present code assigns from a const char* and so stops at the first terminator too. I do not make the test judge what lies after the terminator, since resource compilers may count the length differently and that is not what this test is about. An absent text still gets no map entry, so the whole-map comparison keeps noticing it.

In place of found, VersionInfo gets a problem string that is empty after a complete read. Each early return sets it. For the two file calls it holds the call's name and the GetLastError value, so an absent program gives something like "GetFileVersionInfoSizeW fails with error 2", where 2 is the usual code for a file that does not exist. The error code is fetched before any string is built, so that an allocation cannot disturb it. For the two block queries I use plain sentences, because VerQueryValueW is not documented to set a useful error code.

The missing root block now ends the read with its own problem. This loosens nothing: such a program fails today at the number comparison, and it will fail at the assertion on problem instead. The texts are then no longer compared for that program, but the reported cause is the one to fix first.

The parameterised test compares problem with the empty string and still streams the path. The skip for the other build's program stays ahead of the read, so an absent i686 program is still skipped, while a program missing from this build still fails. The comment above that check mentions found, so it has to follow the new name.

The new reader behaviour deserves its own tests, because correct programs never exercise it. One test feeds Printable a plain text, the copyright sign, the typographic hyphen and a length shorter than the text. The other uses TempDir and WriteFile from the shared support code to create a text file that is no program, and also asks for a file that does not exist. In both cases the problem must begin with the name of the size call, and the map must be empty.

I leave the error number itself out of the assertions, since the code for a file that is not a program may vary between Windows versions. I also do not assert anything about further translations, because the reader takes only the first one and I would have to check the resource scripts before expecting more. A program whose texts are plain ASCII, as the expected ones are, gives the same map as before.

@@ -1,5 +1,5 @@
 // The version resource of each program the build makes, read back the way
-// Explorer's properties and the elevation prompt read it.
+// Explorer's properties and the elevation prompt read it, in UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,12 +17,47 @@
 namespace {
 
 struct VersionInfo {
-    // Set only once the translation has been read, so a program with fixed numbers but no
-    // translation still counts as not found.
-    bool found = false;
+    // What stopped the read; empty once the texts have been read. A program with fixed numbers
+    // but no translation has a problem too.
+    std::string problem;
     VS_FIXEDFILEINFO fixed{};
     std::map<std::string, std::string> strings; // of the translation the resource lists first
 };
+
+// The text in UTF-16, taken from the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The text up to its terminator, or up to the length where none comes before. A character that is
+// not printable ASCII is written as its code, "<U+00A9>", so it never passes for a plain one.
+std::string Printable(const wchar_t* text, UINT length)
+{
+    std::string printable;
+    for (UINT i = 0; i < length && text[i] != L'\0'; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f) {
+            printable += static_cast<char>(text[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[i]));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// To be called right after the call that failed.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " fails with error " + std::to_string(error);
+}
 
 // Loads the whole resource into one buffer and queries it three times: the root block for the
 // fixed numbers, the translation list, then each text under the first translation. The pointers
@@ -31,22 +66,30 @@
 {
     VersionInfo info;
     DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0)
-        return info;
+    const std::wstring widePath = Widen(path);
+    const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &handle);
+    if (size == 0) {
+        info.problem = LastErrorOf("GetFileVersionInfoSizeW");
+        return info;
+    }
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
-        return info;
+    if (!::GetFileVersionInfoW(widePath.c_str(), 0, size, data.data())) {
+        info.problem = LastErrorOf("GetFileVersionInfoW");
+        return info;
+    }
     void* value = nullptr;
     UINT length = 0;
-    // A missing root block does not end the read: the fixed part stays all zero, and the test's
-    // number comparison then fails.
-    if (::VerQueryValueA(data.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO))
-        info.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
+    if (!::VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        info.problem = "the resource has no fixed numbers";
+        return info;
+    }
+    info.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
     // The length is in bytes here, and one translation takes four: a WORD for the language and a
     // WORD for the code page.
-    if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return info;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        info.problem = "the resource lists no translation";
+        return info;
+    }
     const WORD* translation = static_cast<WORD*>(value);
     char block[64];
     // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\", to which each name
@@ -55,11 +98,33 @@
     for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                              "OriginalFilename", "ProductName", "ProductVersion"}) {
         // An absent text gets no map entry, so a comparison of the whole map notices it.
-        if (::VerQueryValueA(data.data(), (std::string(block) + name).c_str(), &value, &length) && length > 0)
-            info.strings[name] = static_cast<const char*>(value);
-    }
-    info.found = true;
+        // The length of a text is in characters.
+        if (::VerQueryValueW(data.data(), Widen(std::string(block) + name).c_str(), &value, &length) && length > 0)
+            info.strings[name] = Printable(static_cast<const wchar_t*>(value), length);
+    }
     return info;
+}
+
+TEST(VersionInfoReader, WritesOutCharactersBeyondAscii)
+{
+    EXPECT_EQ(Printable(L"Depot (x) 1.2", 14), "Depot (x) 1.2");
+    EXPECT_EQ(Printable(L"(\u00a9)", 4), "(<U+00A9>)");
+    // The typographic hyphen, which a code page may turn into the plain one.
+    EXPECT_EQ(Printable(L"Stand\u2010in", 9), "Stand<U+2010>in");
+    EXPECT_EQ(Printable(L"abc", 2), "ab");
+}
+
+TEST(VersionInfoReader, NamesTheCallThatStopsTheRead)
+{
+    const TempDir dir;
+    const std::string plain = dir / "plain.txt";
+    WriteFile(plain, "not a program");
+    for (const std::string& path : {plain, dir / "absent.exe"}) {
+        const VersionInfo info = ReadVersionInfo(path);
+        EXPECT_EQ(info.problem.rfind("GetFileVersionInfoSizeW fails with error ", 0), 0u)
+            << path << ": " << info.problem;
+        EXPECT_TRUE(info.strings.empty()) << path;
+    }
 }
 
 struct Program {
@@ -82,11 +147,11 @@
     const Program& program = GetParam();
     const std::string path = BinDir() + "\\" + program.file;
     // Only the other build's program may be absent. One missing from this build goes on and fails
-    // at the assertion on found.
+    // at the assertion on the problem, which names the call and its error.
     if (program.otherBuild && !Exists(path))
         GTEST_SKIP() << "the i686 build is not there: " << path;
     const VersionInfo info = ReadVersionInfo(path);
-    ASSERT_TRUE(info.found) << path;
+    ASSERT_EQ(info.problem, "") << path;
 
     // For "..\i686\setup.exe" this gives "setup.exe", and base becomes "setup". Without a
     // backslash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
